Several checks in the path token resolver tests pass even when the resolver does the wrong thing. The stored token is only compared with the caller's handle, so a missing token passes. Setting a variable is checked only where the value must be ignored. The cache test counts entries but not which half went. The registry hosts test does not notice the default file being read too, and the threaded test ignores whether its new users are really made. Please make these checks prove what their names and comments claim, with no existing check loosened.

The checks I want to repair share one fault: each states a property in its comment or test name, but its assertion also holds when that property is broken. That makes them misleading, because a regression in the resolver would leave them green. I keep the repair to checks where I can name a concrete wrong behaviour that passes today.

The clearest case is the token check. `EXPECT_NE(resolver.GetUserToken(kAlice), token.Get())` is meant to show that the resolver holds its own duplicate. `GetUserToken` answers null when a user has no token, and null also differs from the caller's handle. So if `EnsureUser` returned true for the attachment but stored nothing, the present line would compare null with a valid handle and pass. With the new lines, the stored handle goes into `kept`, and `ASSERT_NE(kept, nullptr)` fails in that situation before the inequality is considered.

Around that check I also pin the two neighbouring states. Before a token is offered, alice's entry exists without one, so `GetUserToken` must be null. After the second offer of the same token, which already has to return false, the stored handle must still equal `kept`. The return value alone does not show this: an implementation could replace the duplicate and still report no change, and anyone holding the earlier handle would then be left with a stale one.

The variable check has the same weakness in another form. `SetVariable` is called once, for `%APPDATA%`, which alice already has, and the test expects the old value to survive. A `SetVariable` that does nothing at all satisfies this. I therefore set `%PROJECT%`, a name without a value, to `C:\Project` and read it back. A function that does nothing would leave the expansion to alice's environment, which has no such variable, so the result would be empty instead of `C:\Project`.

The resolver's contract says that a value set for a user is also stored for `<unknown>\<unknown>`, and that the first value wins for both. So I read `%PROJECT%` through the unknown user as well, then set it a second time to `X:\elsewhere` and expect both users to keep `C:\Project`. The existing `%APPDATA%` check stays after this, because it covers a different origin of the first value: one that came from the user's environment rather than from an earlier call.

The cache test is named for dropping the first half, but it only looks at the size. After the lookup past the limit it expects 2001 entries, and that number is the same whichever 2000 entries are dropped. Dropping the last half would pass, and so would dropping every second entry. The size is still useful for finding out more, though: resolving a cached path leaves it alone, while resolving a dropped path stores an entry again and raises it by one.

The cache is keyed by the upper-cased path, and the names are built with fixed-width numbers that rise with the index, so key order and insertion order agree. The first half is therefore `names[0]` to `names[1999]` under either reading. I probe `names[2000]`, `names[3999]` and `names[4000]` and expect the size to stay at 2001. Then `names[0]` must bring it to 2002 and `names[1999]` to 2003. If the last half were dropped instead, `names[2000]` would already raise the size to 2002 and the test would fail there.

The kept paths have to be probed before the dropped ones, since the dropped ones change the size. The indices sit on both sides of the boundary because an off-by-one in the trimming is the likeliest mistake. I also compare the result of resolving `names.back()`, which the present line throws away, so the lookup that triggers the trimming is shown to answer correctly too.

For the hosts folder, the test stages a single hosts file, in `C:\Windows\etc2`, and expects its name last in the list. An implementation that read the default folder as well would find no file there and produce the same list. I stage a second file in `C:\Windows\System32\drivers\etc` that gives the loopback address the name `from-default`, and require that this name does not appear. The contract describes the registry value and the default folder as alternatives, so this follows from it.

In the threaded test, the result of `EnsureUser` for each round's new user is discarded. The names are unique per thread and round, with 200 rounds giving suffixes from `-AA` to `-RH`, so each call must report that it created an entry. I count a false result in `wrong`. I also look up the thread's folder through the new user, who owns none. Its name begins with the thread's own name, so a lookup confusing the two would return the thread's token, for example `T0` for `PC\u0-AA`.

Once the threads have joined, I go over the same names again and expect `EnsureUser` to return false. An entry lost to a race between two insertions would be created anew at that point and return true. This needs the name in two places, so I build it in a small `madeUser` lambda next to the setup rather than repeating the suffix arithmetic. Inside the threads I stay with the atomic counter instead of gtest assertions, as the test already does, while the final pass runs on the main thread and can use expectations directly.

I considered proving the token duplicate by closing the caller's handle and then using the stored one, but that would rest on more of the simulated machine's handle behaviour than this check needs. The non-null, different and unchanged handle is enough for the claim in the comment. Nothing in the resolver has to change, as each new expectation follows from its documented behaviour, and every existing expectation remains at least as strict as before.

@@ -60,10 +60,15 @@
                      .RegExpandSz(Vexo::Os::HKLM, u"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters",
                                   u"DataBasePath", u"%SystemRoot%\\etc2")
                      .File(u"C:\\Windows\\etc2\\hosts", "::1 from-registry\n")
+                     .File(u"C:\\Windows\\System32\\drivers\\etc\\hosts", "127.0.0.1 from-default\n")
                      .Install();
   const std::vector<std::u16string> names = Vexo::Controller::LoadLocalHostNames();
   // Hosts-file names follow the fixed names, so the name from the registry-chosen file is last.
   EXPECT_EQ(names.back(), u"from-registry");
+  // The registry's folder stands in place of the default one, whose file is not read as well.
+  for (const std::u16string& name : names) {
+    EXPECT_NE(name, u"from-default");
+  }
 }
 
 TEST_F(PathTokenResolverTest, SharesAndUsersAreKeptFromConstruction) {
@@ -100,11 +105,16 @@
   // when it attaches a token to an entry that had none. Repeating either step returns false.
   EXPECT_TRUE(resolver.EnsureUser(kAlice, nullptr));
   EXPECT_FALSE(resolver.EnsureUser(kAlice, nullptr));
+  EXPECT_EQ(resolver.GetUserToken(kAlice), nullptr);      // none was offered yet
   EXPECT_TRUE(resolver.EnsureUser(kAlice, token.Get()));  // the token is attached
+  // The resolver keeps its own duplicate of the handle, so the stored handle differs from the
+  // caller's. A missing token would differ from it too, so that is ruled out first.
+  const Vexo::Os::HANDLE kept = resolver.GetUserToken(kAlice);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept, token.Get());  // a duplicate of its own
+  // A second offer does not replace the duplicate.
   EXPECT_FALSE(resolver.EnsureUser(kAlice, token.Get()));
-  // The resolver keeps its own duplicate of the handle, so the stored handle differs from the
-  // caller's.
-  EXPECT_NE(resolver.GetUserToken(kAlice), token.Get());  // a duplicate of its own
+  EXPECT_EQ(resolver.GetUserToken(kAlice), kept);
 }
 
 TEST_F(PathTokenResolverTest, FoldersKeepTheirFirstTokenAndReachTheUnknownUser) {
@@ -199,6 +209,12 @@
   constexpr size_t kThreads = 4;
   constexpr int kRounds = 200;
   const auto digit = [](size_t i) { return std::u16string(1, static_cast<char16_t>(u'0' + i)); };
+  // The user that thread t makes in a round: the thread's own user with a two-letter suffix from
+  // round%26 and round/26 (round 27 gives -BB), so that no name is made twice.
+  const auto madeUser = [&digit](size_t t, int round) {
+    return u"PC\\u" + digit(t) + u"-" + std::u16string(1, static_cast<char16_t>(u'A' + round % 26)) +
+           std::u16string(1, static_cast<char16_t>(u'A' + round / 26));
+  };
   for (size_t t = 0; t < kThreads; ++t) {
     // Four users, each owning one folder, are made before any thread starts.
     resolver.EnsureUser(u"PC\\u" + digit(t), nullptr);
@@ -211,12 +227,12 @@
       const std::u16string own = u"PC\\u" + digit(t);
       const std::u16string next = u"PC\\u" + digit((t + 1) % kThreads);
       for (int round = 0; round < kRounds; ++round) {
-        // Each round makes a new user named after the thread's own, with a two-letter suffix from
-        // round%26 and round/26 (round 27 gives -BB). Entries are therefore being added while
-        // other threads look up.
-        resolver.EnsureUser(own + u"-" + std::u16string(1, static_cast<char16_t>(u'A' + round % 26)) +
-                                std::u16string(1, static_cast<char16_t>(u'A' + round / 26)),
-                            nullptr);
+        // Each round makes a new user, so entries are being added while other threads look up.
+        // The name is new, so making it must report a change.
+        const std::u16string made = madeUser(t, round);
+        if (!resolver.EnsureUser(made, nullptr)) ++wrong;
+        // The new user owns no folder, though its name begins with that of the thread's own user.
+        if (!resolver.LookupFolderToken(made, u"C:\\F" + digit(t)).empty()) ++wrong;
         if (resolver.LookupFolderToken(own, u"C:\\F" + digit(t)) != u"T" + digit(t)) ++wrong;
         // The next thread's user owns a different folder, so finding this thread's folder through
         // that user also counts as wrong.
@@ -228,6 +244,13 @@
   // Failures are counted in an atomic across threads and checked once, after all threads have
   // joined.
   EXPECT_EQ(wrong.load(), 0);
+  // No user made during the race was lost: each one still has its entry, so making it again
+  // changes nothing.
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_FALSE(resolver.EnsureUser(madeUser(t, round), nullptr)) << t << " " << round;
+    }
+  }
 }
 
 TEST_F(PathTokenResolverTest, VariablesOfTheProcessUserAndOfTokenUsers) {
@@ -255,7 +278,14 @@
   EXPECT_EQ(resolver.ExpandVariable(kAlice, u"%NOPE%"), u"");  // with a token it fails
   // A user without an entry expands nothing.
   EXPECT_EQ(resolver.ExpandVariable(u"PC\\nobody", u"%APPDATA%"), u"");
-  // The first value stays.
+  // A name without a value takes the one it is given, for the user and for the unknown user.
+  resolver.SetVariable(kAlice, u"%PROJECT%", u"C:\\Project");
+  EXPECT_EQ(resolver.ExpandVariable(kAlice, u"%PROJECT%"), u"C:\\Project");
+  EXPECT_EQ(resolver.ExpandVariable(u"<unknown>\\<unknown>", u"%PROJECT%"), u"C:\\Project");
+  // The first value stays, whether it was given or came from the user's environment.
+  resolver.SetVariable(kAlice, u"%PROJECT%", u"X:\\elsewhere");
+  EXPECT_EQ(resolver.ExpandVariable(kAlice, u"%PROJECT%"), u"C:\\Project");
+  EXPECT_EQ(resolver.ExpandVariable(u"<unknown>\\<unknown>", u"%PROJECT%"), u"C:\\Project");
   resolver.SetVariable(kAlice, u"%APPDATA%", u"X:\\elsewhere");
   EXPECT_EQ(resolver.ExpandVariable(kAlice, u"%APPDATA%"), u"C:\\Users\\alice\\AppData\\Roaming");
 }
@@ -310,10 +340,23 @@
   }
   // The limit is 4000 entries, and the cache is now full.
   EXPECT_EQ(resolver.LongPathCacheSize(), 4000u);
-  resolver.ResolveLongPath(names.back(), nullptr);
+  EXPECT_EQ(resolver.ResolveLongPath(names.back(), nullptr), names.back());
   // One lookup past the limit drops the first half (2000 entries) and then stores the new path:
   // 4000 - 2000 + 1 = 2001.
   EXPECT_EQ(resolver.LongPathCacheSize(), 2001u);
+  // The names ascend, so the first half is names[0] to names[1999]. The paths after it, up to the
+  // new one, are still cached: resolving them adds no entry.
+  constexpr size_t kLimit = Vexo::Controller::kMostLongPathCacheEntries;
+  constexpr size_t kDropped = kLimit / 2;
+  for (const size_t index : {kDropped, kLimit - 1, kLimit}) {
+    EXPECT_EQ(resolver.ResolveLongPath(names[index], nullptr), names[index]);
+    EXPECT_EQ(resolver.LongPathCacheSize(), 2001u) << index;
+  }
+  // The first and the last path of the dropped half are gone: each is stored anew.
+  EXPECT_EQ(resolver.ResolveLongPath(names[0], nullptr), names[0]);
+  EXPECT_EQ(resolver.LongPathCacheSize(), 2002u);
+  EXPECT_EQ(resolver.ResolveLongPath(names[kDropped - 1], nullptr), names[kDropped - 1]);
+  EXPECT_EQ(resolver.LongPathCacheSize(), 2003u);
 }
 
 TEST_F(PathTokenResolverTest, TempFolderOfAProcess) {
